The panel tests look at the status panel and the grooved tool bar at one fixed size, 120 by 30. A border whose length or position suits that size alone would pass, although these widgets are stretched in real use. The same border checks should also hold after the same widget becomes wider and after it becomes taller.

The label tests have a similar gap. They should confirm that a label keeps its designed size until it is shown, and that a label given a shorter text while hidden fits that text when it is shown again.

The border checks depend on `paintOn`, which sets the palette, turns on the filled background and then resizes the widget to 120 by 30. Each border test takes a single grab after that. The expectations are written in terms of `image.width()` and `image.height()`, so they look general, but they are evaluated for one pair of values only.

That leaves a real hole. Suppose the top line of the status panel were drawn 120 pixels long whatever the panel's width. At 120 by 30, `inRow(image, 0, Shadow)` gives 120 and `image.width()` is 120, so the present check passes. At 300 by 30 the count would still be 120 while the width is 300, and the check would fail as it should. A left line fixed at 30 pixels is the same case for height: it passes at 120 by 30 and gives 30 against 90 at 120 by 90.

I therefore want several sizes, and I want them applied to one widget in sequence, not to a fresh widget each time. A fresh widget per size would catch a fixed length, but it would miss a border that is computed once and then kept after a resize. Resizing the same object covers both faults with no extra code.

The sizes are 120 by 30, 300 by 30 and 120 by 90. The first is the present one, so nothing that is checked today is lost. The second changes only the width and the third returns to the original width with a greater height, so a failure points at one dimension. None of them is smaller than 120 by 30 in either direction, which matters for the tool bar: it may have a minimum size from its layout, and I do not want the test to depend on that value.

Sizing moves out of `paintOn` and into a small helper that resizes the widget, grabs it and returns the image. I considered giving `paintOn` a size parameter instead, but then each new size would set the palette again, and a palette change can itself trigger repainting or recomputation. Keeping the two steps apart means that only the size differs between grabs.

The helper also expects the image to have the requested size. Without that check, a resize that had no effect would produce the same 120 by 30 image three times, and the comparisons against `image.width()` and `image.height()` would all pass without testing anything new. The comparison assumes a device pixel ratio of 1, but the present checks already assume it: a one-pixel left line would give two shadow pixels in the bottom row at a ratio of 2, where the test expects exactly 1.

Inside the loops the expectations stay as they are. For the status panel, row 0 and column 0 are full of `Shadow`, the bottom row and right column hold one `Shadow` pixel each, and the centre is `Face`. At 300 by 30 this means 300 shadow pixels in row 0 and 30 in column 0. For the tool bar, row 0 is `Shadow`, row 1 is `Lit` and the bottom row has no `Shadow`. I do not add a claim that the rest of the tool bar is `Face`, because the widget style probably paints its own tool bar background and that is not this test's concern. A trace with the width and height goes into each iteration, since otherwise a failure message would not say which size it belongs to.

The label has a timing promise as well as a sizing one: it measures itself when it is shown, not when it is made, so that unopened pages cost no font loading. The present test sets the geometry to 50 by 10 and shows the page straight away, and it looks at the size only afterwards. A label that measured itself in its constructor and again on showing would pass. Comparing the size with 50 by 10 just before `page.show()` catches a label that has already replaced its designed size by then.

The other label case is a text that changes while the label is hidden. Since the label measures itself on being shown, hiding it, setting a shorter text and showing it again must bring it to the new size hint. I use a shorter text on purpose: the present test starts from a size that the text has outgrown, so it only covers growth. Beside the equality with `sizeHint()`, I compare the new width with the earlier one, which shows that the label really became narrower.

I leave out a check for setting a new text while the label stays visible. The class promises to measure on showing and reacts to change events such as a new font, but nothing tells me that a text change alone makes it resize at once. An expectation there would be a guess about behaviour, not a test of it.

The new label case uses its own page instead of extending the existing test, because that test ends with a larger bold font, and a width comparison across both changes would be harder to interpret. It also sets a designed geometry first, so the initial size comes from the label's reaction to being shown and not from Qt's default sizing of a child that was never resized. The description at the top of the file should mention the several sizes too.

@@ -1,7 +1,8 @@
 /*
  * Gives each panel widget a palette in which the Mid and Light colours differ from the white face.
  * The tests then count pixels of those colours in the edge rows and columns of a grab. This shows
- * on which sides a border is drawn, and that the label resizes to fit its text.
+ * on which sides a border is drawn, and that it still fits after the widget is resized. The label
+ * is checked to keep its designed size until it is shown, and to fit its text from then on.
  */
 #include "controls/Panels.h"
 
@@ -20,6 +21,9 @@
 const QColor Shadow(200, 0, 0);
 const QColor Lit(0, 0, 200);
 
+// The sizes a widget goes through in turn: the first one, then a wider one, then a taller one.
+const QSize Sizes[] = {QSize(120, 30), QSize(300, 30), QSize(120, 90)};
+
 // A palette whose border colours cannot be mistaken for the background.
 template <class W> void paintOn(W& widget) {
     QPalette pal = widget.palette();
@@ -30,7 +34,15 @@
     widget.setPalette(pal);
     // The filled background makes every pixel that is not border read as Face.
     widget.setAutoFillBackground(true);
-    widget.resize(120, 30);
+}
+
+// Resizes the widget and grabs it. A grab that kept an earlier size would prove nothing about the
+// new one, so the size of the image is checked too.
+template <class W> QImage grabAt(W& widget, const QSize& size) {
+    widget.resize(size);
+    const QImage image = widget.grab().toImage();
+    EXPECT_EQ(image.size(), size);
+    return image;
 }
 
 int inRow(const QImage& image, int y, const QColor& colour) {
@@ -54,24 +66,30 @@
     paintOn(panel);
     // With the QFrame frame switched off, only the panel's own border is left in the image.
     panel.setFrameShape(QFrame::NoFrame);
-    const QImage image = panel.grab().toImage();
-    EXPECT_EQ(inRow(image, 0, Shadow), image.width());
-    EXPECT_EQ(inColumn(image, 0, Shadow), image.height());
-    // The bottom row and the right column each hold one shadow pixel: the corner where the left or
-    // top line reaches them.
-    EXPECT_EQ(inRow(image, image.height() - 1, Shadow), 1);
-    EXPECT_EQ(inColumn(image, image.width() - 1, Shadow), 1);
-    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), Face);
+    for (const QSize& size : Sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QImage image = grabAt(panel, size);
+        EXPECT_EQ(inRow(image, 0, Shadow), image.width());
+        EXPECT_EQ(inColumn(image, 0, Shadow), image.height());
+        // The bottom row and the right column each hold one shadow pixel: the corner where the
+        // left or top line reaches them.
+        EXPECT_EQ(inRow(image, image.height() - 1, Shadow), 1);
+        EXPECT_EQ(inColumn(image, image.width() - 1, Shadow), 1);
+        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), Face);
+    }
 }
 
 TEST(Panels, theToolBarHasAGrooveAlongItsTop) {
     GroovedToolBar bar;
     paintOn(bar);
-    const QImage image = bar.grab().toImage();
-    EXPECT_EQ(inRow(image, 0, Shadow), image.width());
-    // A dark row 0 over a light row 1 forms the groove, and the bottom row has no dark pixels.
-    EXPECT_EQ(inRow(image, 1, Lit), image.width());
-    EXPECT_EQ(inRow(image, image.height() - 1, Shadow), 0);
+    for (const QSize& size : Sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QImage image = grabAt(bar, size);
+        EXPECT_EQ(inRow(image, 0, Shadow), image.width());
+        // A dark row 0 over a light row 1 forms the groove, and the bottom row has no dark pixels.
+        EXPECT_EQ(inRow(image, 1, Lit), image.width());
+        EXPECT_EQ(inRow(image, image.height() - 1, Shadow), 0);
+    }
 }
 
 TEST(Panels, aLabelTakesTheSizeOfItsTextWhenShownAndWhenItsFontChanges) {
@@ -82,6 +100,8 @@
         &page);
     // A designed size that the text has since outgrown.
     label->setGeometry(32, 16, 50, 10);
+    // The label does not measure itself before it is shown.
+    EXPECT_EQ(label->size(), QSize(50, 10));
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     EXPECT_EQ(label->size(), label->sizeHint());
@@ -97,3 +117,20 @@
     EXPECT_EQ(label->size(), label->sizeHint());
     EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
 }
+
+TEST(Panels, aLabelGivenAShorterTextWhileHiddenFitsItWhenShownAgain) {
+    QWidget page;
+    page.resize(600, 200);
+    auto* label = new AutoSizeLabel(QStringLiteral("Things to remember before leaving"), &page);
+    label->setGeometry(32, 16, 50, 10);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    const int longWidth = label->width();
+
+    label->hide();
+    label->setText(QStringLiteral("Things"));
+    label->show();
+    EXPECT_EQ(label->size(), label->sizeHint());
+    // The label shrinks as well as grows.
+    EXPECT_LT(label->width(), longWidth);
+}
